Shader lookup, property ids, global shader keywords and render instance ids are process-wide state, but none of it can be used safely from more than one thread. Two threads that meet on a new name can end up with two shader objects for it, or two property names can share an id. Make `Shader::Find`, `PropertyToID`, `IDToName`, the three static keyword functions and instance id generation safe to call concurrently, so that materials can be prepared away from the main thread. Single-threaded results must stay exactly as they are, including id numbering and the lifetime of references from `IDToName`.

The process-wide state in this code lives in function-local statics: the shader table inside `Shader::Find`, the `PropertyIds` table behind `Ids()`, the keyword set behind `GlobalKeywords()` and the counter in `NextInstanceId`. C++ guarantees that each static is initialised once even when threads race on the first call. It guarantees nothing about what happens afterwards, and every later access here is a plain read or write of an unprotected container or int.

The engine already has a second thread, because the log is documented as thread-safe on account of the audio thread. Whether any other thread builds materials today still has to be checked. The promises made for these functions are absolute, though: one shader object per name for the whole run, a stable id per property name, and instance ids unique for the run. They hold only as long as all callers happen to share a thread, and nothing at a call site says so.

The id table shows the problem best. `PropertyToID` uses `table.names.size()` as the candidate id, calls `try_emplace`, and appends the name to the deque afterwards. Suppose the table is empty and one thread asks for `_BaseMap` while another asks for `_Color`. Both can read a size of 0 before either appends, so both names are stored with id 0. `IDToName(0)` then returns whichever name was appended first, and the other name no longer survives the round trip. That is the mild outcome, since two unsynchronised inserts into an `unordered_map` are undefined behaviour and may corrupt it.

`Shader::Find` has the same shape. Two threads that ask for a new name can both miss in `find`, and both create a `Shader`. The second `emplace` finds the key taken and does nothing, yet that thread still returns its own object, which the table does not know. Code that compares shader pointers then sees two different shaders with the same name. The counter is simpler: if two threads both read 4 from `next`, both can return 5.

I want the lock to be hard to forget, so I put each table and its mutex together in a small `Guarded` template that exposes the table only through `Read` and `Write`. Separate mutexes next to the existing statics would also work, but every function would then have to remember the right one. With the wrapper, a new function that touches the keywords has to choose an access mode before it can reach the set at all.

I use `std::shared_mutex` because these tables are mostly read. A property name or a shader is added once and then probably looked up many times, so readers should not block each other. Each table has its own lock, and none of the callables passed to `Read` or `Write` enters another guarded table or the same one again. There is therefore no lock order to maintain and no risk of a thread deadlocking on itself.

`Read` and `Write` return plain `auto`, so whatever the callable returns is copied out before the lock is released. In `Find` that means the `shared_ptr` is copied while the table is still held. It also means that a callable which returns an element hands back a copy and cannot leak a reference by accident. `IDToName` does need to give out a reference, so it returns a pointer from the callable on purpose.

That pointer is safe for the same reason the present reference is. The names sit in a `std::deque`, whose `emplace_back` does not move existing elements, and no name is removed or changed after it is added. The lock is needed only for the size check and the indexing, because those touch the deque's own bookkeeping. Once the address is known, reading the string needs no lock, so the reference lasts as long as it does today.

`Find` and `PropertyToID` first try under the shared lock and take the exclusive lock only for an unknown name. Another thread can add the same name between the two locks, so the exclusive part must look again. `PropertyToID` repeats its `find`, and `Find` fills its slot only when the slot is null. The null test also covers an allocation failure: if `make_shared` throws after the slot exists, the next call fills it, so the result is still never null.

For `PropertyToID` the shared lookup also needs a suitable key type. The present `unordered_map<std::string, int>` forces a temporary `std::string` on every call, even for a name that is already known. Since the deque keeps its strings in place, the map can be keyed by `std::string_view` into them. A known name is then found without building a string, and each name is stored once instead of twice. The name must go into the deque first, so that the key refers to the stored copy and not to the caller's buffer.

The numbering does not change. The id is still the number of names present before the insert. On an empty table, `_BaseMap` followed by `_Color` gives 0 and 1 as it does now, and asking for `_BaseMap` again gives 0. In the racing example, the thread that gets the exclusive lock first takes 0 and the other takes 1. Which name gets which id depends on timing, but the two ids always differ and both map back to their own names. A negative or unassigned id still yields the empty string.

The keyword functions keep their results as well. Enabling a keyword twice is harmless, disabling an unknown keyword does nothing, and `ResetGlobals` empties the set. The mirror code that enables `_BLEND_MIRRORS` needs no change. For the instance counter an atomic is enough, because `++next` on a `std::atomic<int>` returns the new value as one indivisible step, and the first id is still 1.

Global property values are the part I leave alone. `Shader::globals()` returns a plain `PropertyBag&`, and the inline setters and getters in the header work on that reference after the function has returned, so a lock inside it would protect nothing. Guarding those values would mean changing the header's interface, which is a separate step. I state this limit in a comment at `globals()` and in the opening comment, because otherwise a reader might assume that everything global is covered. It also means that `ResetGlobals` as a whole still belongs to one thread.

A test should start several threads that call `PropertyToID` on overlapping sets of new names, then check that each name got one id, that no two names share an id, and that `IDToName` returns every name. A second test should have the threads call `Shader::Find` with one new name and compare the pointers, and a third should create materials in parallel and check that their `GetInstanceID` values are distinct. Such tests can pass by luck on unsafe code, so they are most useful under a thread sanitizer. The existing single-threaded checks, such as the `_BaseMap` round trip, pin the behaviour that must not move.

@@ -4,10 +4,16 @@
  * insert nothing. The shader table, property ids, global values and global keywords live in
  * function-local statics shared by the whole process. ResetGlobals empties only the last two, so
  * shaders and ids already handed out stay valid.
+ * The shader table, the property ids and the global keywords each sit behind their own lock, and
+ * instance ids come from an atomic counter, so these may be used from several threads at once.
+ * Global values have no lock and belong to one thread at a time, as does any single PropertyBag.
  */
 #include "engine/render/material.hpp"
 
+#include <atomic>
 #include <deque>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/core/log.hpp"
@@ -18,7 +24,8 @@
 namespace render_detail {
 // Counts up from 1 across the process, so a first material gets 1 and 0 is not handed out.
 int NextInstanceId() {
-    static int next = 0;
+    // Atomic, so objects created on different threads cannot draw the same id.
+    static std::atomic<int> next{0};
     return ++next;
 }
 void Error(const std::string& message) { Log::Error(message); }
@@ -44,8 +51,35 @@
     return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
-std::set<std::string, std::less<>>& GlobalKeywords() {
-    static std::set<std::string, std::less<>> keywords;
+// A process-wide table together with the lock that protects it. The table can be reached only
+// through Read and Write, so no function can use it unlocked by mistake. The callable must not
+// enter the same table again, because the lock is not recursive.
+template <class Table>
+class Guarded {
+public:
+    // Shares the table with other readers. The result is returned by value, so it is copied out
+    // before the lock is released.
+    template <class Use>
+    auto Read(Use&& use) const {
+        std::shared_lock lock(mutex_);
+        return use(table_);
+    }
+    // Has the table to itself; the result is copied out as in Read.
+    template <class Use>
+    auto Write(Use&& use) {
+        std::lock_guard lock(mutex_);
+        return use(table_);
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    Table table_;
+};
+
+using KeywordSet = std::set<std::string, std::less<>>;
+
+Guarded<KeywordSet>& GlobalKeywords() {
+    static Guarded<KeywordSet> keywords;
     return keywords;
 }
 
@@ -105,60 +139,88 @@
 // An unknown name creates its shader, so the result is not null. The table's own pointer keeps
 // each shader alive after callers let go.
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-    static std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
-    if (auto it = shaders.find(name); it != shaders.end()) return it->second;
-    auto shader = std::make_shared<Shader>(std::string(name));
-    shaders.emplace(std::string(name), shader);
-    return shader;
+    using Table = std::map<std::string, std::shared_ptr<Shader>, std::less<>>;
+    static Guarded<Table> shaders;
+    if (auto known = shaders.Read([name](const Table& table) { return Get(table, name); })) return known;
+    return shaders.Write([name](Table& table) {
+        // Another thread may have filled the slot between the two locks; its shader is then the
+        // one to return.
+        auto& slot = table[std::string(name)];
+        if (!slot) slot = std::make_shared<Shader>(std::string(name));
+        return slot;
+    });
 }
 
 namespace {
 // An id is the index of its name in the deque, so the two containers must grow together and
-// entries must not be removed. A deque keeps references from IDToName valid as names are added,
-// which a vector would not.
+// entries must not be removed or changed. A deque keeps its strings in place as names are added,
+// which a vector would not. Both the references from IDToName and the keys of the map, which are
+// views of those strings, depend on that.
 struct PropertyIds {
-    std::unordered_map<std::string, int> ids;
     std::deque<std::string> names;  // stable references
+    std::unordered_map<std::string_view, int> ids;
 };
-PropertyIds& Ids() {
-    static PropertyIds table;
+Guarded<PropertyIds>& Ids() {
+    static Guarded<PropertyIds> table;
     return table;
 }
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-    auto& table = Ids();
-    // The candidate id is the count of names so far: the first name gets 0, the second 1. For a
-    // known name try_emplace changes nothing and the stored id is returned.
-    auto [it, added] = table.ids.try_emplace(std::string(name), static_cast<int>(table.names.size()));
-    if (added) table.names.emplace_back(name);
-    return it->second;
+    // Ids start at 0, so -1 is free to stand for an unknown name.
+    const int known = Ids().Read([name](const PropertyIds& table) {
+        auto it = table.ids.find(name);
+        return it == table.ids.end() ? -1 : it->second;
+    });
+    if (known >= 0) return known;
+    return Ids().Write([name](PropertyIds& table) {
+        // Looks again, since another thread may have added the name between the two locks.
+        if (auto it = table.ids.find(name); it != table.ids.end()) return it->second;
+        // The new id is the count of names so far: the first name gets 0, the second 1. The key
+        // has to view the stored string, not the caller's.
+        const int id = static_cast<int>(table.names.size());
+        table.ids.emplace(table.names.emplace_back(name), id);
+        return id;
+    });
 }
 
 // A negative or unassigned id gives a reference to a lasting empty string.
 const std::string& Shader::IDToName(int id) {
     static const std::string none;
-    const auto& table = Ids();
-    return id >= 0 && static_cast<std::size_t>(id) < table.names.size() ? table.names[static_cast<std::size_t>(id)]
-                                                                          : none;
-}
-
+    // The lock covers the lookup only. The string found is never moved or changed, so it can be
+    // read after the lock is gone.
+    const std::string* found = Ids().Read([id](const PropertyIds& table) {
+        const bool assigned = id >= 0 && static_cast<std::size_t>(id) < table.names.size();
+        return assigned ? &table.names[static_cast<std::size_t>(id)] : nullptr;
+    });
+    return found ? *found : none;
+}
+
+// Not guarded: callers work on the reference after this function has returned, so a lock taken
+// here would protect nothing. Use global values from one thread at a time.
 PropertyBag& Shader::globals() {
     static PropertyBag bag;
     return bag;
 }
 
-void Shader::EnableKeyword(std::string_view keyword) { GlobalKeywords().insert(std::string(keyword)); }
+void Shader::EnableKeyword(std::string_view keyword) {
+    GlobalKeywords().Write([keyword](KeywordSet& keywords) { keywords.insert(std::string(keyword)); });
+}
 
 void Shader::DisableKeyword(std::string_view keyword) {
-    if (auto it = GlobalKeywords().find(keyword); it != GlobalKeywords().end()) GlobalKeywords().erase(it);
-}
-
-bool Shader::IsKeywordEnabled(std::string_view keyword) { return GlobalKeywords().contains(keyword); }
+    // Search and erase share one lock, so the iterator cannot go stale in between.
+    GlobalKeywords().Write([keyword](KeywordSet& keywords) {
+        if (auto it = keywords.find(keyword); it != keywords.end()) keywords.erase(it);
+    });
+}
+
+bool Shader::IsKeywordEnabled(std::string_view keyword) {
+    return GlobalKeywords().Read([keyword](const KeywordSet& keywords) { return keywords.contains(keyword); });
+}
 
 void Shader::ResetGlobals() {
     globals().Clear();
-    GlobalKeywords().clear();
+    GlobalKeywords().Write([](KeywordSet& keywords) { keywords.clear(); });
 }
 
 Material::Material(std::shared_ptr<Shader> s) : shader(std::move(s)), id_(render_detail::NextInstanceId()) {
